In `DeviceModel::wrench`, the pull toward the client's target writes its linear and angular halves out separately, and the damping gains of the set-point servo are computed in two branches with the same formulas. Anyone who tunes the servo or changes how gains are capped has to keep matching statements in step by hand, and a slip would affect only some axes or only one kind of set-point. Please simplify this part so that the servo damping is stated once and the spring and damper each treat the six axes uniformly. The resulting wrench must stay exactly the same for the same inputs.

The target pull in `wrench` has two stages. First it chooses the gains `k` and `b` and the flags `pull_position` and `pull_speed`, then it applies a spring and a damper with those gains. `Twist` already holds six floats, three linear and then three angular, and both gain sets are stored in that type. Even so, the servo branch and both application loops run over three axes and handle `i` and `i + 3` in separate statements.

The servo branch repeats more than that. Inside the `else if`, at least one of `has_position_target` and `has_speed_target` is true. The speed-only case fills `b` with `2 * m * bw` and `2 * inertia * bw`, and the other case fills `b` with the same two expressions in the loop that also sets `k`. The damping therefore does not depend on which set-point arrived. Only the stiffness and the choice of flag do, and the present layout hides that.

What is missing is a short way to say "this value on the linear axes, that value on the angular ones". I will add a small file-local function, `per_axis`, that builds such a `Twist` from two floats. The servo can then assign `b` once, and assign `k` only when there is a position target. The same function turns the four scalar caps into `k_max` and `b_max`, which line up index by index with `k` and `b`. I keep the scalar caps as the source of these values, so the stability rule stays where its comment explains it.

I considered choosing the cap inside each loop with a test on `i < 3`. That would merge the statements, but it would put the linear and angular split back into both loops, and the servo gains would still need their own loop. A function that returns both servo gains together would also be possible, but it has a single user and would not help the spring or the damper. Naming the layout of a `Twist` once covers all of these uses.

The branch condition deserves care. The present test is "speed target and no position target", and the new one simply asks whether there is a position target. Because the surrounding condition already requires one of the two flags, the `else` can only mean speed alone. When both flags are set, the position branch still wins, `pull_speed` stays false, and the damper works toward zero speed as it does today. Coupling mode keeps taking `k` and `b` from the client, axis by axis.

The spring needs one more step, because its linear error is a difference of positions while its angular error comes from `rotation_error`. I gather both into one six-element `error`, after which a single loop can multiply gain by error. Each axis keeps the same operands in the same order, and the spring is still added to `w` before the damper, so I expect no change in rounding. The clamp to the range from zero to the cap stays on every axis, so a negative client gain still becomes zero.

Take a mass of 0.5, an inertia of 0.002, a bandwidth of 30 and a `dt` of 0.001, with the handle at rest. A position target 0.1 m away in x uses a stiffness of 450 and contributes 45 N, both now and afterwards, and an angular error of 0.1 rad about z uses 1.8 and contributes 0.18 N m. With only a speed target of 0.2 m/s in x, `k` stays zero and the damping of 30 gives 6 N in both forms. In coupling mode, an angular stiffness of 5000 is capped at 2000 either way, because 0.002 divided by `dt` squared is 2000.

The controller drives the model through `step`, whose signature does not change, so callers have nothing to adapt. A test should also go through `step`, since `wrench` is private. It should pin down position-only, speed-only and combined set-points, each with a linear and an angular component. A coupling case with different gains on all six axes, one of them negative and one above its cap, would catch an index or cap applied to the wrong half.

@@ -55,6 +55,12 @@
       v[i] *= limit / n;
 }
 
+// Spreads one linear and one angular value over the six axes of a twist. For example, (2, 7)
+// becomes (2,2,2,7,7,7).
+Twist per_axis(float linear, float angular) {
+  return {linear, linear, linear, angular, angular, angular};
+}
+
 bool finite(const Twist &w) {
   return std::all_of(w.begin(), w.end(), [](float x) { return std::isfinite(x); });
 }
@@ -92,6 +98,8 @@
   // the client asks for rather than let the handle blow up.
   const float k_lin_max = m / (dt * dt), k_ang_max = inertia / (dt * dt);
   const float b_lin_max = m / dt, b_ang_max = inertia / dt;
+  const Twist k_max = per_axis(k_lin_max, k_ang_max);
+  const Twist b_max = per_axis(b_lin_max, b_ang_max);
 
   if (in.power) {
     const ModeClass cls = classify_mode(in.mode_byte);
@@ -116,41 +124,31 @@
       pull_position = pull_speed = true;
     } else if (cls != ModeClass::Free && (in.has_position_target || in.has_speed_target)) {
       const float bw = params_.tracking_bandwidth;
-      // With only a speed set-point, the servo is a pure damper toward the target speed.
-      if (in.has_speed_target && !in.has_position_target) {
-        for (int i = 0; i < 3; ++i) {
-          b[i] = 2 * m * bw;
-          b[i + 3] = 2 * inertia * bw;
-        }
+      b = per_axis(2 * m * bw, 2 * inertia * bw);
+      if (in.has_position_target) {
+        // k = m bw^2 and b = 2 m bw give critical damping. With m = 0.5 and bw = 30, k = 450 N/m
+        // and b = 30 N s/m.
+        k = per_axis(m * bw * bw, inertia * bw * bw);
+        pull_position = true;
+      } else {
+        // With only a speed set-point, the servo is a pure damper toward the target speed.
         pull_speed = true;
-      } else {
-        for (int i = 0; i < 3; ++i) {
-          // k = m bw^2 and b = 2 m bw give critical damping. With m = 0.5 and bw = 30, k = 450 N/m
-          // and b = 30 N s/m.
-          k[i] = m * bw * bw;
-          k[i + 3] = inertia * bw * bw;
-          b[i] = 2 * m * bw;
-          b[i + 3] = 2 * inertia * bw;
-        }
-        pull_position = true;
       }
     }
     if (pull_position && finite(k) &&
         std::all_of(in.target.begin(), in.target.end(), [](float x) { return std::isfinite(x); })) {
       const Vec3 rot = rotation_error(pose_, in.target);
-      for (int i = 0; i < 3; ++i) {
-        // Clamping to [0, cap] also turns a negative gain into zero.
-        w[i] += std::clamp(k[i], 0.f, k_lin_max) * (in.target[i] - pose_[i]);
-        w[i + 3] += std::clamp(k[i + 3], 0.f, k_ang_max) * rot[i];
-      }
+      const Twist error{in.target[0] - pose_[0], in.target[1] - pose_[1], in.target[2] - pose_[2],
+                        rot[0], rot[1], rot[2]};
+      // Clamping to [0, cap] also turns a negative gain into zero.
+      for (int i = 0; i < 6; ++i)
+        w[i] += std::clamp(k[i], 0.f, k_max[i]) * error[i];
     }
     // When pulling only to a position, the damper acts toward zero speed.
     const Twist &vt = pull_speed ? in.target_speed : Twist{};
     if ((pull_speed || pull_position) && finite(vt) && finite(b))
-      for (int i = 0; i < 3; ++i) {
-        w[i] += std::clamp(b[i], 0.f, b_lin_max) * (vt[i] - speed_[i]);
-        w[i + 3] += std::clamp(b[i + 3], 0.f, b_ang_max) * (vt[i + 3] - speed_[i + 3]);
-      }
+      for (int i = 0; i < 6; ++i)
+        w[i] += std::clamp(b[i], 0.f, b_max[i]) * (vt[i] - speed_[i]);
   }
 
   // The hand pulls on the linear axes only, and it acts whether or not power is on.
